The coroutine tests check that a timer which beats a call ends it with operation_aborted, but they stop there. They don't show that the session still works after a call is cancelled on the wire. They also leave out a race written inside a coroutine, a cancelled coroutine, and a cancellation that may end only a call still queued. Host programs write their time-outs this way, so a regression would hurt them first. Please cover these cases, including that the late reply to a call cancelled on the wire is passed over and the next call gets its own answer.

The race test in ParallelGroups ends with three checks: the timer finishes first, the call completes with operation_aborted, and the handler runs in under 250ms. All three concern the moment of cancellation. None concerns the session afterwards, although that is where a cancelled call is most likely to do harm. The request is already written, so the peer still answers it, and that answer arrives when nobody is waiting for it.

The session's interface makes specific promises here. A cancelled call leaves the session usable, a reply carrying another sequence number is counted and passed over, terminal may end a call at any time, and total or partial may end it only before its first byte is written. Of these, the race test touches only terminal, and only up to the abort.

The first need is a check that the next call works, and more than one test wants it, so I put it in a helper, ExpectNextCallAnswered. It restarts the io_context, makes one more kNull call, expects return code 0 and expects staleReplies to be exactly 1. Taking the outcome through use_future means that a failed call throws from get() and fails the test, so no separate error_code check is needed.

The count matters as much as the return code. Suppose a session matched replies by arrival order instead of by number. The second kNull call would then take the late reply to the first one, and because both replies carry return code 0, a check on the return code alone would pass. With the count, such a session reports staleReplies as 0 and the test fails, while a correct session reports 1.

I make the follow-up call kNull rather than kInstrumentName on purpose. The script probably answers kInstrumentName at once, so whether the late reply came before it would depend on whether the peer works through its requests strictly in turn. With kNull, which is answered late, the old reply comes first either way. Patient() probably gives a time-out long enough for two slow answers in a row, since the existing slow calls already use it for one.

In the existing race the sequence is now as follows. The timer ends at 50ms, the call completes with operation_aborted, and io.run() returns. Today the test stops at that point with order[0] equal to 1. With the helper, a second kNull request goes out, the first reply arrives and is counted as stale, and the second reply answers the second call. If the machine is slow and the late reply is already waiting in the socket, the second call should still read it first, so the count remains 1.

For coroutines, the natural way to write the race is the || operator from Asio's awaitable_operators. The new test races the call against a 50ms timer and returns the index of the variant, which must be 1 for the timer. That index alone proves little. The operator waits for both sides, and the timer would still be first in the order if the call ignored the cancellation and ran on to its reply. The helper closes that gap, because a call that was never cancelled leaves no stale reply, and staleReplies would be 0 instead of 1.

The other coroutine case is cancellation from outside. A cancellation_signal bound to the co_spawn completion token should reach whatever the coroutine is awaiting. By default a coroutine lets only terminal through to its operations, so the test emits terminal. The coroutine awaits the call with as_tuple and stores the error, and the test expects operation_aborted. I use detached with the slot because the stored error_code is all the test needs, and a default error_code would fail the comparison if the coroutine never got that far.

The types other than terminal need a test of their own. An ordinary wait_for_one() asks for every cancellation type at once, terminal included, so it cannot show that total is weaker. Passing cancellation_type::total to wait_for_one makes the group ask for total alone.

One group can show both halves of that rule. It holds a kNull call, a kInstrumentName call and a 50ms timer. The session keeps one request outstanding at a time, so at 50ms the kNull call is on the wire and the kInstrumentName call is queued behind it. The total cancellation then ends the queued call with operation_aborted, while the written call runs on to its reply. The completion order must therefore be 2, 1, 0. If total also ended the written call, its error would not be empty, and if total did nothing, the order would be 2, 0, 1.

The same test checks that RequestsSeen() is 1. That pins the reason total is safe: the instrument never received the cancelled request. An order check alone would not notice a session that reported the abort and still wrote the request later. The helper does not belong in this test, because no call is cancelled on the wire and so no stale reply exists.

I considered adding an upper time bound to the new tests, as the existing race has, and decided against it. The order, the stale count and the request count already separate right from wrong, and another tight bound would only add sensitivity to a loaded machine. The 50ms timers do assume that the first request is written within 50ms, which the existing race assumes as well.

The opening comment lists what the file covers, so it now mentions the coroutine operators and cancellation. The new headers are bind_cancellation_slot, cancellation_signal, detached and awaitable_operators, all from the Asio the tests already use. The existing checks stay as they are, and the only addition to an existing test is the follow-up call after its last check.

@@ -1,13 +1,18 @@
 // The session's calls with the completion tokens Asio programs compose:
-// coroutines, as_tuple, the default (deferred) token and parallel groups.
+// coroutines and their operators, as_tuple, the default (deferred) token and
+// parallel groups, and what their cancellation does to a call.
 // Built as C++20 for the coroutines; the libraries stay C++17.
 #include <DazoZazIdoRezeraro/host/Catalogue.h>
 #include <DazoZazIdoRezeraro/host/Session.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -45,6 +50,16 @@
   io.run();
   io.restart();
   return connected.get();
+}
+
+// After one call was cancelled on the wire: the next one gets its own reply,
+// and the late reply to the cancelled one is counted and passed over.
+void ExpectNextCallAnswered(asio::io_context& io, Session& session) {
+  io.restart();
+  auto next = session.AsyncCall(kNull, "", asio::use_future, Patient());
+  io.run();
+  EXPECT_EQ(next.get().returnCode, 0);
+  EXPECT_EQ(session.Counts().staleReplies, 1u);
 }
 
 TEST(Coroutines, CallsAwaitWithEveryToken) {
@@ -88,6 +103,51 @@
   EXPECT_FALSE(outcomes[3]);
 }
 
+// A time-out as a coroutine writes it. The operator waits for both sides, so
+// only the late reply met afterwards shows that the call was cancelled.
+TEST(Coroutines, ATimerThatWinsTheRaceCancelsTheCall) {
+  ScriptedPeer peer(NullIsSlow());
+  asio::io_context io;
+  Session session = Connect(io, peer.Address());
+  auto winner = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<std::size_t> {
+        using namespace asio::experimental::awaitable_operators;
+        asio::steady_timer timer(io, 50ms);
+        const auto outcome = co_await (
+            session.AsyncCall(kNull, "", asio::use_awaitable, Patient()) ||
+            timer.async_wait(asio::use_awaitable));
+        co_return outcome.index();
+      },
+      asio::use_future);
+  io.run();
+  EXPECT_EQ(winner.get(), 1u);
+  ExpectNextCallAnswered(io, session);
+}
+
+// A signal bound to the coroutine reaches the call it awaits.
+TEST(Coroutines, CancellingTheCoroutineCancelsItsCall) {
+  ScriptedPeer peer(NullIsSlow());
+  asio::io_context io;
+  Session session = Connect(io, peer.Address());
+  asio::cancellation_signal stop;
+  error_code outcome;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto [error, reply] = co_await session.AsyncCall(
+            kNull, "", asio::as_tuple(asio::use_awaitable), Patient());
+        outcome = error;
+      },
+      asio::bind_cancellation_slot(stop.slot(), asio::detached));
+  asio::steady_timer timer(io, 50ms);
+  timer.async_wait(
+      [&](error_code) { stop.emit(asio::cancellation_type::terminal); });
+  io.run();
+  EXPECT_EQ(outcome, asio::error::operation_aborted);
+  ExpectNextCallAnswered(io, session);
+}
+
 TEST(ParallelGroups, WaitingForAllGivesEveryReply) {
   ScriptedPeer peer(NullIsSlow());
   asio::io_context io;
@@ -104,6 +164,35 @@
   io.run();
   EXPECT_EQ(errors, (std::vector<error_code>{{}, {}}));
   EXPECT_EQ(peer.RequestsSeen(), 2);
+}
+
+// Total may end a call only before its first byte is written: the queued call
+// ends without reaching the peer, the one on the wire still gets its reply.
+TEST(ParallelGroups, TotalCancelsOnlyTheQueuedCall) {
+  ScriptedPeer peer(NullIsSlow());
+  asio::io_context io;
+  Session session = Connect(io, peer.Address());
+  asio::steady_timer timer(io, 50ms);
+  std::array<std::size_t, 3> order{};
+  error_code written;
+  error_code queued;
+  asio::experimental::make_parallel_group(
+      session.AsyncCall(kNull, "", asio::deferred, Patient()),
+      session.AsyncCall(kInstrumentName, "", asio::deferred, Patient()),
+      timer.async_wait(asio::deferred))
+      .async_wait(
+          asio::experimental::wait_for_one(asio::cancellation_type::total),
+          [&](std::array<std::size_t, 3> finished, error_code first, Reply,
+              error_code second, Reply, error_code) {
+            order = finished;
+            written = first;
+            queued = second;
+          });
+  io.run();
+  EXPECT_EQ(order, (std::array<std::size_t, 3>{2, 1, 0}));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(queued, asio::error::operation_aborted);
+  EXPECT_EQ(peer.RequestsSeen(), 1);
 }
 
 // A timer raced against a call: the group cancels the call with terminal
@@ -132,6 +221,7 @@
   EXPECT_EQ(order[0], 1u);
   EXPECT_EQ(call, asio::error::operation_aborted);
   EXPECT_LT(took, 250ms);
+  ExpectNextCallAnswered(io, session);
 }
 
 }  // namespace
